Copying or converting onto a host file that already exists destroys that file when the operation fails. The target is emptied at the start and deleted after an error, so one invalid Base64 input or a full disk costs the user the earlier content. We want a failed copy or conversion to leave an existing regular host file as it was, provided the file can be replaced as a whole, and to leave no stray files behind. Return values, ownership and permissions should stay as they are. Needing disk space for both versions meanwhile is acceptable.

Both `FileCopy` and `FileConvert` open a host target with `OpenHostFile(ctx, target, 2)`, and mode 2 creates the file or truncates it for writing. From that moment the earlier content is gone, although no new byte has been produced. If `ok` is false at the end, both functions close the target and call `RemoveTarget`, so the user is left with neither the old file nor the new one. The cleanup is right for a target that did not exist before, but it is a poor outcome for one that did.

The conversion is the more likely victim. The Base64 decoder rejects characters outside its alphabet, so a wrong or damaged source is an ordinary failure there. It is also discovered late, possibly after many good blocks, so opening the source first does not protect the target.

Take a `FileConvert` call with `kCodecBase64Decode`, a source holding `ab!!` and an existing target of 500 bytes. Today the target is opened and drops to 0 bytes, the codec rejects the `!`, `RemoveTarget` runs and the function returns 0. The 500 bytes are lost. With the new behaviour the call still returns 0, but the 500 bytes are untouched, because the output went to a temporary file that is then deleted.

For the success case, take a 40000-byte source copied onto an existing 100-byte host file. The present lines return 40000 and leave 40000 bytes in the target, and the new lines do the same. The difference lies in between: the 100 old bytes stay readable under the target's name until the complete new file takes their place.

The approach is to write beside the target and rename over it once everything has been flushed. A rename within one directory replaces the name in a single step, so there is no moment at which the target is half written. I considered holding the whole output in memory and opening the target only at the end. That gives up the block-wise processing, and it still loses the file when the disk fills during the final write. Moving the old file aside first and restoring it on failure is also possible, but it leaves the target missing if the process dies in the middle.

Both functions need the same sequence of opening, writing, flushing, closing and cleaning up, so I put it into one helper, `TargetFile`, which holds an `OpenFile` for the handle. Its `Write` passes straight through, so the block loops keep their form. `Finish` takes the result so far and returns the final one, which leaves a single place that decides between rename, removal of the temporary file and `RemoveTarget`.

The order inside `Finish` matters. `FlushHost` needs the stream still open, so it runs before `Close`, exactly as in the present lines. The rename comes after the close and only if the flush succeeded, because a full disk may show up no earlier than the flush. A rename that fails counts as a failed operation, and the old file survives that as well.

Replacing a file by name must not change what it is, so several targets are deliberately written in place. A device or a pipe is not a regular file and has to be opened itself. A file with more than one hard link would lose its connection to the other names. A file without write permission must keep failing, whereas a rename needs only a writable directory, so `access` with `W_OK` is checked first. In all of these cases the code falls back to `OpenHostFile` on the given name, which gives today's behaviour including its failures.

Owner, group and mode are copied from the old file to the temporary one before any data goes in. If the system refuses either call, for example because the file belongs to another user, the temporary file is dropped and the target is written in place. I prefer that to silently changing who owns a file. A directory that accepts no new entries ends in the same fallback, because `mkstemp` fails there.

A symbolic link needs its own thought, since renaming onto the link would replace the link and leave the file behind it unchanged. `realpath` resolves the name first, so the temporary file sits beside the real file and the link keeps pointing to it. A dangling link fails the `stat` call and is opened directly, as now.

The host path check must not be weakened. Opening only the temporary name would skip the check for the target itself, so `HostPathAllowed` is asked about the given name first and then about the temporary name before `mkstemp` creates anything. If the temporary name is refused, the fallback applies. `mkstemp` also guarantees that no file that happens to have a similar name is overwritten.

Bundle targets keep their current steps: delete, create, truncate to the copied size, close, and remove on failure. I move the first two into `Open` unchanged, while the truncation stays in `FileCopy`, which knows the total. The comment about a file copied onto itself says that opening the target empties or deletes it. That is no longer always the case, so the wording needs to be softened, but the check must stay where it is.

There are two costs. While the operation runs, the disk holds the old and the new version together, so a copy that fits only after the old content is discarded now fails and keeps the old file. That is the trade the task accepts. Also, a process killed midway can leave a temporary file beside the target, where today it would leave a truncated target. I add no `fsync`, since the present code does not promise durability across a power failure either. Within a running process, the destructor of `TargetFile` removes the temporary file if the function is left by an exception, such as a failed allocation of the block buffer.

A test should decode invalid Base64 onto an existing file and expect 0, the old bytes and no additional directory entry. The same failure with a new target should leave no file at all. A successful copy onto a file with mode 0640 should return the byte count and keep the mode, and a copy through a symbolic link should leave the link in place. A target with a second hard link should show the new content under both names. A copy to a device that refuses writes, such as `/dev/full`, should still give `kCopyTargetFailed`.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -161,6 +162,95 @@
         // The two stores report differently: the host call returns the byte count, the bundle call
         // returns 1 for success.
         return host ? WriteHostFile(ctx, handle, data, length) == length : WriteBundleFile(ctx, handle, data, length) == 1;
+    }
+};
+
+// The target of a copy or conversion, from its opening to the final result. An existing regular
+// host file is not touched while the new content is produced: that goes to a temporary file in the
+// same directory, which takes the target's name in Finish. A failure then costs only the temporary
+// file. Every other target is written in place and removed by RemoveTarget after a failure.
+struct TargetFile {
+    AppContext* ctx;
+    const char* name;
+    int where;
+    OpenFile file{ctx};
+    std::string finalPath{};   // the existing file with symbolic links resolved
+    std::string stagedPath{};  // the temporary file; empty while the target is written in place
+
+    // Reached with a temporary file only when the operation was left before Finish.
+    ~TargetFile()
+    {
+        file.Close();
+        DropStaged();
+    }
+
+    bool Open()
+    {
+        file.host = where != 0;
+        if (where == 0) {
+            DeleteBundleFile(ctx, name);
+            file.handle = OpenBundleFile(ctx, name, kBundleOpenCreate);
+        } else if (!OpenStaged()) {
+            file.handle = OpenHostFile(ctx, name, 2);
+        }
+        return file.handle >= 0;
+    }
+
+    bool Write(const void* data, int length) { return file.Write(data, length); }
+
+    // Ends the operation; ok tells whether everything was written so far. Returns true when the
+    // new content stands under the target's name.
+    bool Finish(bool ok)
+    {
+        // Needs the stream still open, so it runs before Close.
+        if (ok && file.host) ok = FlushHost(ctx, file.handle);
+        // Closed before RemoveTarget, because a bundle file that is open cannot be deleted.
+        file.Close();
+        if (stagedPath.empty()) {
+            if (!ok) RemoveTarget(ctx, name, where);
+            return ok;
+        }
+        if (ok) ok = std::rename(stagedPath.c_str(), finalPath.c_str()) == 0;
+        if (ok)
+            stagedPath.clear();
+        else
+            DropStaged();
+        return ok;
+    }
+
+    // Opens a temporary file beside an existing target. False, with nothing left behind, when the
+    // target has to be written in place.
+    bool OpenStaged()
+    {
+        struct stat st;
+        // The target's own name is checked here, as only the temporary name reaches OpenHostFile.
+        if (!HostPathAllowed(ctx, name) || stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        // A rename would separate the file from its other hard links, and it would replace a file
+        // that may not be written.
+        if (st.st_nlink != 1 || access(name, W_OK) != 0) return false;
+        // Renaming onto a symbolic link would replace the link instead of the file behind it.
+        char* resolved = realpath(name, nullptr);
+        if (!resolved) return false;
+        finalPath = resolved;
+        free(resolved);
+        std::string path = finalPath + ".XXXXXX";
+        if (!HostPathAllowed(ctx, path.c_str())) return false;
+        int fd = mkstemp(&path[0]);
+        if (fd < 0) return false;
+        stagedPath = path;
+        // The owner comes first, because changing it can clear mode bits.
+        bool alike = fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0;
+        close(fd);
+        if (alike) file.handle = OpenHostFile(ctx, stagedPath.c_str(), 2);
+        if (file.handle >= 0) return true;
+        DropStaged();
+        return false;
+    }
+
+    void DropStaged()
+    {
+        if (!stagedPath.empty()) std::remove(stagedPath.c_str());
+        stagedPath.clear();
     }
 };
 
@@ -406,8 +496,8 @@
 {
     if (!source || !target) return kCopySourceFailed;
     bool sourceHost = sourceWhere != 0, targetHost = targetWhere != 0;
-    // Has to precede the opening of the target, which empties or deletes it; copying a file onto
-    // itself would otherwise destroy it.
+    // Has to precede the opening of the target, which can empty or delete it; copying a file onto
+    // itself could otherwise destroy it.
     if (sourceHost == targetHost &&
         (sourceHost ? SameHostFile(source, target) : SameBundleName(ctx, source, target)))
         return 0;
@@ -418,15 +508,8 @@
     from.handle = sourceHost ? OpenHostFile(ctx, source, 3) : OpenBundleFile(ctx, source, kBundleOpenRead);
     if (from.handle < 0) return kCopySourceFailed;
     if (OpenInSlot(ctx, target, targetWhere)) return kCopyTargetFailed;
-    OpenFile to{ctx};
-    to.host = targetHost;
-    if (targetHost) {
-        to.handle = OpenHostFile(ctx, target, 2);
-    } else {
-        DeleteBundleFile(ctx, target);
-        to.handle = OpenBundleFile(ctx, target, kBundleOpenCreate);
-    }
-    if (to.handle < 0) return kCopyTargetFailed;
+    TargetFile to{ctx, target, targetWhere};
+    if (!to.Open()) return kCopyTargetFailed;
     std::vector<uint8_t> block(kCopyBlock);
     int64_t total = 0;
     bool ok = true;
@@ -439,15 +522,8 @@
         }
         total += n;
     }
-    if (ok && !targetHost) TruncateBundleFile(ctx, to.handle, (int32_t)total);
-    // Needs the stream still open, so it runs before Close.
-    if (ok && targetHost) ok = FlushHost(ctx, to.handle);
-    // Closed before RemoveTarget, because a bundle file that is open cannot be deleted.
-    to.Close();
-    if (!ok) {
-        RemoveTarget(ctx, target, targetWhere);
-        return kCopyTargetFailed;
-    }
+    if (ok && !targetHost) TruncateBundleFile(ctx, to.file.handle, (int32_t)total);
+    if (!to.Finish(ok)) return kCopyTargetFailed;
     // The count saturates at INT32_MAX for larger host files, as negative values are the failure
     // codes.
     return total > INT32_MAX ? INT32_MAX : (int32_t)total;
@@ -462,10 +538,8 @@
     from.host = true;
     from.handle = OpenHostFile(ctx, source, 3);
     if (from.handle < 0 || OpenInSlot(ctx, target, 1)) return 0;
-    OpenFile to{ctx};
-    to.host = true;
-    to.handle = OpenHostFile(ctx, target, 2);
-    if (to.handle < 0) return 0;
+    TargetFile to{ctx, target, 1};
+    if (!to.Open()) return 0;
     CodecState state;
     CodecStart(&state, codecKind);
     std::vector<uint8_t> block(kCopyBlock);
@@ -485,11 +559,9 @@
         out.clear();
         // Writes what the codec still has to put out after the last block; skipping this step
         // could lose the end of the text.
-        ok = CodecFinish(&state, &out) && to.Write(out.data(), (int)out.size()) && FlushHost(ctx, to.handle);
-    }
-    to.Close();
-    if (!ok) RemoveTarget(ctx, target, 1);
-    return ok ? 1 : 0;
+        ok = CodecFinish(&state, &out) && to.Write(out.data(), (int)out.size());
+    }
+    return to.Finish(ok) ? 1 : 0;
 }
 
 int ReadWholeFile(AppContext* ctx, const char* name, int where, std::string* out)
